FNSendUserAttribute builds tag 1084 in the same place where the register keeps the composite that a program opens with FNBeginSTLVTag, and only one composite can be built there at a time. A program that sends the user attribute between beginning its own composite and sending it therefore cannot count on finishing that composite.

Sending the user attribute should leave a composite under construction as it was, so that FNAddTag and the sending commands can go on with it. The document should still receive 1084 with the name first and the value second, both as text.

The user attribute is sent in four steps today. fnSendUserAttribute calls beginComposite for 1084, adds 1085 and 1086 with addToComposite, and finishes with sendComposite. These are the same store functions that fnBeginSTLVTag, fnAddTag and fnSendSTLVTag use on behalf of a program. Tags.h states that one composite is built at a time, so a command that looks self-contained shares state with a sequence that the program may have left half done.

The collision needs only an ordinary order of calls. A program begins composite 1174, adds a sub-tag, sends the user attribute, and then sends 1174. The begin for 1084 probably takes the place of 1174, and the send for 1084 probably leaves no composite behind. The last call then answers kResultTagNoComposite, 0x73, whose comment reads "no composite tag begun, or another one". If beginComposite refuses a second begin instead, the user attribute itself fails. Either way the two uses cannot coexist.

The transaction rule makes the first outcome worse. A handler that returns non-zero has its state changes rolled back, so a refused user attribute would leave the program's composite intact. The composite is lost exactly when the user attribute succeeds, and nothing in that successful result tells the program so. It finds out later, from a different command.

The cause is that fnSendUserAttribute borrows the step-by-step construction although it needs none of it. Those steps exist because a program supplies sub-tags over several commands, so the store has to remember them in between. Here the name and the value both arrive as inputs of a single call, and the whole content of 1084 is known at once. It can be composed in a local variable and handed over complete.

The tag interface already allows this. The type STLV takes its value from the bytes field of TagValue, documented as the already encoded sub-tags, and sendTag accepts a type and a TagValue. encodeTagValue turns a text into the bytes of a String tag, and makeTlv puts the tag number and the length in front. The new fnSendUserAttribute therefore encodes 1085 and 1086, appends them in that order, and makes one sendTag call for 1084 with type STLV and document scope. It no longer calls beginComposite, addToComposite or sendComposite.

I considered saving the program's composite before the user attribute and restoring it afterwards. Tags.h declares no function that reads or restores a composite under construction, so this would mean reaching into the store's representation from a handler. Refusing the user attribute while a composite is open would protect the composite, but it would forbid a reasonable sequence for no reason that the document format imposes. sendEncoded could also carry a finished 1084, but it is meant for TLVs that arrive encoded from outside. sendTag with a number and a type matches how this file sends its other tags.

The two parts are described by a small table, kUserAttributeParts, which pairs each sub-tag number with the property that holds its text. encodeTextParts walks the table and sendTextParts sends the result. This keeps the order of the name and the value in one obvious place, and the encoding is written once. The e-mail commands also need a TagValue with only its text set, so textValue provides that for sendText as well. sendText still sends the same String tag with the other fields at their defaults.

Take the name "A" and the value "B" with a document open and no composite begun. The first sub-tag is 3D 04 01 00 41 and the second is 3E 04 01 00 42, because numbers and lengths are little-endian and both letters are one byte in code page 866. The value of 1084 is these ten bytes, and its header is 3C 04 0A 00. The present steps should keep the same fourteen bytes, since the sub-tags, their type and their order are the same. The new code passes exactly those ten bytes to sendTag.

Now take the same call while 1174 is under construction. Under the present code beginComposite is called with 1084 while the store still holds 1174, which leads to the loss or the refusal described above. Under the new code the only store call is sendTag for 1084, and sending a plain tag has no reason to touch the composite. A following FNSendSTLVTag with 1174 should then find its composite with the sub-tags added before, and further FNAddTag calls should also work in between.

Error results need some care. If encodeTagValue or makeTlv fails, the handler returns kResultTagBadValue, the code documented for a value that does not fit, and sendTag is not reached. If both parts encode but together exceed the 65535 bytes a TLV value may have, the limit is left to sendTag. The absence of an open document is also left to sendTag, which has kResultTagNoDocument for it. One point still has to be checked: addToComposite may apply a length rule of its own to 1085 or 1086 and answer kResultTagMisfit. If so, sendTag should be confirmed to look inside the STLV in the same way.

Some comments have to follow the code. The one in fnAddTag says that fnSendUserAttribute follows the begin, add, send order, which stops being true, so it has to say instead that this command may come between those steps. The comment above fnBeginSTLVTag is the right place to state which commands here use the store's composite. The introduction at the top of the file should mention both ways in which a composite comes about.

A test should begin a composite, add one sub-tag, send the user attribute, add a second sub-tag, and send the composite. It should expect success at every step and then use keptTags to compare the two TLVs, 1084 first and the program's composite second with both of its sub-tags. A second case should send the user attribute alone and pin down the fourteen bytes of the example. A third should send it without an open document and expect 0x73.

@@ -1,5 +1,7 @@
 // Fiscal-data tags: plain tags sent to the open document or its current position, and the
-// composite (STLV) tag built from sub-tags. The tags are kept with the document (Tags.h).
+// composite (STLV) tag, either built from sub-tags over several commands or composed whole by
+// one command. The tags are kept with the document (Tags.h).
+#include "common/FiscalTagValue.h"
 #include "driver/protocol/Wire.h"
 #include "emulator/engine/Tags.h"
 #include "emulator/handlers/Handlers.h"
@@ -27,10 +29,18 @@
     return v;
 }
 
+// The value of a String tag: only the text is set, the other fields keep their defaults.
+TagValue textValue(const QString &text)
+{
+    TagValue v;
+    v.text = text;
+    return v;
+}
+
 int fnAddTag(Call &c)
 {
-    // Adds to the composite that an earlier fnBeginSTLVTag opened, in the begin, add, send order
-    // that fnSendUserAttribute follows.
+    // Adds to the composite that an earlier fnBeginSTLVTag opened. fnSendUserAttribute may come
+    // between the begin, the additions and the send: it composes its own tag apart from this one.
     return addToComposite(c.store, c.inInt(PropId::TagNumber), c.inInt(PropId::TagType), tagValue(c));
 }
 
@@ -47,7 +57,8 @@
 }
 
 // The composite's number is given again when it is sent, by fnSendSTLVTag or
-// fnSendSTLVTagOperation.
+// fnSendSTLVTagOperation. The store builds one composite at a time; in this file only these
+// three commands and fnAddTag work on it.
 int fnBeginSTLVTag(Call &c) { return beginComposite(c.store, c.inInt(PropId::TagNumber)); }
 
 int fnSendSTLVTag(Call &c) { return sendComposite(c.store, TagScope::Document, c.inInt(PropId::TagNumber)); }
@@ -57,11 +68,7 @@
 // A text tag of the document.
 int sendText(Call &c, int tag, PropId text)
 {
-    // Only the text is set. The other value fields keep their defaults, and the type is always
-    // String.
-    TagValue v;
-    v.text = c.inStr(text);
-    return sendTag(c.store, TagScope::Document, tag, int(TagType::String), v);
+    return sendTag(c.store, TagScope::Document, tag, int(TagType::String), textValue(c.inStr(text)));
 }
 
 // Each of these constants is used only in this file: 1008 and 1117 by the two e-mail commands, and
@@ -72,26 +79,47 @@
 constexpr int kUserAttributeName = 1085;
 constexpr int kUserAttributeValue = 1086;
 
+// A text inside a composite: the sub-tag's number and the property that holds the text.
+struct TextPart {
+    int tag;
+    PropId text;
+};
+
+// The parts of 1084 in the order they are sent, the name first.
+constexpr TextPart kUserAttributeParts[] = {
+    {kUserAttributeName, PropId::UserAttributeName},
+    {kUserAttributeValue, PropId::UserAttributeValue},
+};
+
 int fnSendCustomerEmail(Call &c) { return sendText(c, kCustomerContact, PropId::CustomerEmail); }
 int fnSendSenderEmail(Call &c) { return sendText(c, kSenderEmail, PropId::EmailAddress); }
 
+// Appends the parts to out as String sub-tags, in order; returns 0 or a result code.
+template <size_t N> int encodeTextParts(const Call &c, const TextPart (&parts)[N], QByteArray *out)
+{
+    for (const TextPart &part : parts) {
+        QByteArray value, tlv;
+        if (!encodeTagValue(int(TagType::String), textValue(c.inStr(part.text)), &value))
+            return kResultTagBadValue;
+        if (!makeTlv(part.tag, value, &tlv))
+            return kResultTagBadValue;
+        out->append(tlv);
+    }
+    return 0;
+}
+
+// A composite tag of the document made of texts. It is composed here and sent whole, so a
+// composite that the program is building with fnBeginSTLVTag stays as it is.
+template <size_t N> int sendTextParts(Call &c, int tag, const TextPart (&parts)[N])
+{
+    TagValue v;
+    if (int rc = encodeTextParts(c, parts, &v.bytes))
+        return rc;
+    return sendTag(c.store, TagScope::Document, tag, int(TagType::STLV), v);
+}
+
 // The user's own attribute: its name and value inside 1084.
-int fnSendUserAttribute(Call &c)
-{
-    // Each step returns its nonzero result at once, so 1084 is sent only after the begin and both
-    // additions succeed.
-    if (int rc = beginComposite(c.store, kUserAttribute))
-        return rc;
-    TagValue name, value;
-    name.text = c.inStr(PropId::UserAttributeName);
-    value.text = c.inStr(PropId::UserAttributeValue);
-    // The name and the value both go in as String sub-tags, the name first.
-    if (int rc = addToComposite(c.store, kUserAttributeName, int(TagType::String), name))
-        return rc;
-    if (int rc = addToComposite(c.store, kUserAttributeValue, int(TagType::String), value))
-        return rc;
-    return sendComposite(c.store, TagScope::Document, kUserAttribute);
-}
+int fnSendUserAttribute(Call &c) { return sendTextParts(c, kUserAttribute, kUserAttributeParts); }
 
 constexpr HandlerEntry kEntries[] = {
     {MethodId::FNSendCustomerEmail, &fnSendCustomerEmail},
